At a terminal, the left arrow, Home or Delete at a question types stray characters such as `[D` into the answer, because only the escape byte is ignored. A slip early in a long path can be mended only by erasing everything after it. Left, Right, Home and End should move within the line being typed, Delete should remove the character at the cursor, and typing and Backspace should work at the cursor. Up, Page Up and the like should leave the line alone. The answer is always the whole line, and typing at its end should look exactly as it does now.

The line editor in `readLine` knows only one position, the end of the line. A new byte goes to `typedText[typedCount++]`, and Backspace removes the last character through `eraseLastCharacter`. Any byte that `isControl` accepts and that has no other meaning is skipped. This is enough for a short answer, but `readLine` also takes file names, where a slip near the beginning costs everything typed after it.

The more visible fault comes from how a terminal sends its editing keys. The left arrow arrives as three bytes: escape, `[` and `D`. The present loop skips the escape because it is a control character, then sees two ordinary printable characters and stores them. If the user types `abd`, presses Left and types `c`, the line becomes `abd[Dc`, and the screen shows the same. With the new lines, Left writes one backspace and the cursor stands before `d`. Typing `c` then writes `c`, `d` and one backspace, and the answer is `abcd`.

Two things are therefore needed. The editor has to recognise a sequence as one key, and it needs a cursor separate from `typedCount`. Recognising the sequences only to discard them would stop the stray characters, but it would still leave the user erasing back to the slip. Once the keys are understood, the cursor is the natural second half.

The main decision is how to tell a sequence from the Escape key pressed alone. If I called `platform.readKey` after every escape, the editor would wait for the next key, and someone who presses Escape and then types a name beginning with `O` would lose letters to a supposed sequence. `platform.pollKey` is declared as one look without waiting, so it suits this better. A terminal normally delivers a sequence together, whereas a person's next key comes later. When nothing is waiting, the escape is ignored as it is now.

The cost of that choice is that a sequence split by a slow connection may still be read as an escape followed by ordinary characters. That is what happens every time at present, so the result is never worse than today. I prefer this to a timeout, because the platform table offers no timed read and a new call there would reach well beyond the editor.

`keyAfterEscape` reads `[` with its parameter bytes up to the final byte, or `O` with one byte. The letters `C`, `D`, `F` and `H` mean Right, Left, End and Home. A final `~` takes its meaning from the first number: 1 or 7 is Home, 4 or 8 is End, and 3 is Delete. Any other complete sequence becomes `kNoKey`, which the loop skips, so Up and Page Up put nothing into the line. A modified arrow such as `1;5D` simply moves like the plain one.

Bytes that do not form a sequence must not vanish. If the byte after the escape is neither `[` nor `O`, it is handed on as a key of its own, so an Alt combination still types its letter. If `[` or `O` is the last byte waiting, it is typed as it is now. A byte that cannot end a sequence also counts for itself. That matters most for Ctrl-C, which must end the run even when it comes from `pollKey`. For this reason the checks in `readKey` move into `acceptKey`, and both ways of getting a key pass through it.

The cursor is a byte offset that moves by whole UTF-8 characters. `characterStart` steps back over continuation bytes exactly as `eraseLastCharacter` does, and `characterEnd` steps forward in the same way. The offset lives in a small `LineEditor` beside the `TypedLine`, not inside it, because `TypedLine` belongs to the header and callers need only the finished text and its count.

On screen I keep to the editor's present means: backspaces, blanks and the text itself. The present code already treats a character as one column, and I keep that assumption instead of adding a width table. Moving right writes the character again, and any change in the middle writes the rest of the line and steps back over it. Backspace becomes a move left followed by removal at the cursor. At the end of the line that gives backspace, blank, backspace, the same bytes that `echoErase` writes, and positions the line gives up are still filled with blanks. `echoErase` itself stays, since the console tests call it.

Multibyte characters need care in the middle of a line, because their bytes arrive one key at a time. Suppose the line is `ab` with the cursor before `b`, and the user types an e-acute, the bytes C3 and A9. If the rest of the line were redrawn after C3, the terminal would receive a broken character followed by `b`. `insertByte` therefore writes C3 and only notes that the tail is stale. After A9 the character is whole, and `b` and one backspace follow. If the expected bytes never come, as on a terminal with a single-byte encoding, the next key that is not a continuation byte draws the tail first.

A full line needs a rule for the middle as well. Today the new character takes the last one's place, and at the end of the line that is also the character before the cursor. I generalise it that way: the character before the cursor gives up its place, and with the cursor at the very start the new one is ignored. A case I leave as it stands is a three-byte character when only one byte is free. Its second byte removes the first, and its third then finds room and is stored alone, just as now.

Enter, and an end of input that finishes a line, now move the cursor to the end before returning, so that whatever the program prints next does not land in the middle of the answer. After a stop and continue, the prompt and text are shown again and the cursor goes back to where it was. Ctrl-D still ends the input only when the line is empty, not merely when the cursor stands at its start.

Callers see no change in the interface. `takeTypeAhead` still returns before any key is read, so a command-line word containing an escape byte remains plain text. The comment on `readLine` in `console/console.h` stays true, since control characters alone are still ignored, though it could later mention the new keys.

Tests should feed keys through a replaced `platform` table in which `pollKey` and `readKey` share one script. They should pin down `abd`, Left, `c` giving `abcd`, Home followed by Delete removing the first character, and Page Up leaving the text untouched. A lone escape with nothing waiting, Ctrl-C directly after an escape, and the e-acute inserted before `b` deserve cases of their own. One more should check that typing and Backspace at the end of a line produce the same output bytes as before.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint16_t decimalPlaces[5] = {10000, 1000, 100, 10, 1};
+
+constexpr char kEscape = 27;
+
+// The terminal's editing keys, which arrive as sequences after an escape, as
+// the line editor names them: numbers above every character.
+constexpr int kKeyLeft = 0x1000;
+constexpr int kKeyRight = 0x1001;
+constexpr int kKeyHome = 0x1002;
+constexpr int kKeyEnd = 0x1003;
+constexpr int kKeyDelete = 0x1004;
 
 void writeCharacter(char c) {
     platform.writeConsole(&c, 1);
@@ -149,10 +159,8 @@
     exitProgram(kExitFailure);  // no answer can come
 }
 
-}  // namespace
-
-int readKey(bool endMayFinishLine) {
-    int key = platform.readKey();
+// Ctrl-C and the end of the input end the run, whichever call brought them.
+int acceptKey(int key, bool endMayFinishLine) {
     if (key == kInputEnded && endMayFinishLine) return kInputEnded;
     if (key == kInputEnded) endOfInput();
     if (key == kControlC) {
@@ -162,28 +170,189 @@
     return key;
 }
 
-namespace {
+}  // namespace
+
+int readKey(bool endMayFinishLine) {
+    return acceptKey(platform.readKey(), endMayFinishLine);
+}
+
+namespace {
+
+// The key that the last byte of a sequence names, "~" by the number before
+// it; kNoKey for a key the editor has no use for.
+int editingKey(int last, int number) {
+    switch (last) {
+        case 'C': return kKeyRight;
+        case 'D': return kKeyLeft;
+        case 'F': return kKeyEnd;
+        case 'H': return kKeyHome;
+        case '~': break;
+        default: return kNoKey;
+    }
+    switch (number) {
+        case 1:
+        case 7: return kKeyHome;
+        case 3: return kKeyDelete;
+        case 4:
+        case 8: return kKeyEnd;
+        default: return kNoKey;
+    }
+}
+
+// What follows an escape. Only bytes already waiting belong to a sequence:
+// after the Escape key alone nothing waits, and the next key is its own.
+int keyAfterEscape() {
+    int introducer = platform.pollKey();
+    if (introducer != '[' && introducer != 'O') return introducer;
+    int key = platform.pollKey();
+    if (key == kNoKey) return introducer;
+    int number = 0;
+    bool inFirstNumber = true;
+    while (introducer == '[' && key >= ' ' && key < '@') {
+        if (key < '0' || key > '9') {
+            inFirstNumber = false;
+        } else if (inFirstNumber && number < 100) {
+            number = number * 10 + (key - '0');
+        }
+        key = platform.pollKey();
+    }
+    // A key that cannot end a sequence broke it off and counts for itself.
+    if (key < '@' || key > '~') return key;
+    return editingKey(key, number);
+}
+
+// The next key for the line editor, a whole sequence as one; kNoKey when it
+// means nothing to the editor.
+int readEditorKey(bool endMayFinishLine) {
+    int key = readKey(endMayFinishLine);
+    while (key == kEscape) key = acceptKey(keyAfterEscape(), endMayFinishLine);
+    return key;
+}
 
 bool continuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Takes the line's last character back, all its bytes; the positions it held
-// keep blanks.
-void eraseLastCharacter(TypedLine& line) {
-    char erased;
+// The line being typed and the place in it where the next key works.
+struct LineEditor {
+    TypedLine& line;
+    std::size_t cursor = 0;  // a byte offset, always between characters
+    // The screen does not yet show the text after the cursor in its place.
+    bool tailStale = false;
+};
+
+// Where the character before `position` starts; `position` is not 0.
+std::size_t characterStart(const TypedLine& line, std::size_t position) {
     do {
-        erased = line.typedText[--line.typedCount];
-        line.typedText[line.typedCount] = ' ';
-    } while (line.typedCount != 0 && continuesCharacter(erased));
+        --position;
+    } while (position != 0 && continuesCharacter(line.typedText[position]));
+    return position;
+}
+
+// Where the character at `position` ends; `position` is before the line's end.
+std::size_t characterEnd(const TypedLine& line, std::size_t position) {
+    do {
+        ++position;
+    } while (position < line.typedCount && continuesCharacter(line.typedText[position]));
+    return position;
+}
+
+// Whether the character before the cursor has all the bytes its first one
+// announces.
+bool characterIsWhole(const LineEditor& editor) {
+    std::size_t start = characterStart(editor.line, editor.cursor);
+    auto first = static_cast<unsigned char>(editor.line.typedText[start]);
+    std::size_t announced = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return editor.cursor - start >= announced;
+}
+
+// Writes the text after the cursor, and a blank over a character that is
+// gone, then steps back to the cursor.
+void showTail(LineEditor& editor, bool blankAfter) {
+    const TypedLine& line = editor.line;
+    std::size_t back = 0;
+    for (std::size_t i = editor.cursor; i < line.typedCount; i = characterEnd(line, i)) ++back;
+    if (back != 0) platform.writeConsole(line.typedText + editor.cursor, line.typedCount - editor.cursor);
+    if (blankAfter) {
+        writeCharacter(' ');
+        ++back;
+    }
+    for (; back != 0; --back) writeCharacter(kBackspace);
+    editor.tailStale = false;
+}
+
+void moveLeft(LineEditor& editor) {
+    if (editor.cursor == 0) return;
+    editor.cursor = characterStart(editor.line, editor.cursor);
+    writeCharacter(kBackspace);
+}
+
+void moveRight(LineEditor& editor) {
+    if (editor.cursor == editor.line.typedCount) return;
+    std::size_t next = characterEnd(editor.line, editor.cursor);
+    platform.writeConsole(editor.line.typedText + editor.cursor, next - editor.cursor);
+    editor.cursor = next;
+}
+
+// Takes the character at the cursor out, all its bytes; the positions the
+// line gives up keep blanks.
+void eraseAtCursor(LineEditor& editor) {
+    TypedLine& line = editor.line;
+    if (editor.cursor == line.typedCount) return;
+    std::size_t next = characterEnd(line, editor.cursor);
+    std::size_t length = next - editor.cursor;
+    std::memmove(line.typedText + editor.cursor, line.typedText + next, line.typedCount - next);
+    line.typedCount = static_cast<std::uint16_t>(line.typedCount - length);
+    std::memset(line.typedText + line.typedCount, ' ', length);
+    showTail(editor, true);
+}
+
+void eraseBeforeCursor(LineEditor& editor) {
+    if (editor.cursor == 0) return;
+    moveLeft(editor);
+    eraseAtCursor(editor);
+}
+
+// Puts a byte in at the cursor; the line has room for it. The text after it
+// is shown again only behind a whole character, never between its bytes.
+void insertByte(LineEditor& editor, char c) {
+    TypedLine& line = editor.line;
+    char* place = line.typedText + editor.cursor;
+    std::memmove(place + 1, place, line.typedCount - editor.cursor);
+    *place = c;
+    ++line.typedCount;
+    ++editor.cursor;
+    writeCharacter(c);
+    editor.tailStale = editor.cursor != line.typedCount;
+    if (editor.tailStale && characterIsWhole(editor)) showTail(editor, false);
+}
+
+// Whether the key was one that moves in the line or erases from it.
+bool takeEditingKey(LineEditor& editor, int key) {
+    switch (key) {
+        case kKeyLeft: moveLeft(editor); return true;
+        case kKeyRight: moveRight(editor); return true;
+        case kKeyHome:
+            while (editor.cursor != 0) moveLeft(editor);
+            return true;
+        case kKeyEnd:
+            while (editor.cursor != editor.line.typedCount) moveRight(editor);
+            return true;
+        case kKeyDelete: eraseAtCursor(editor); return true;
+        case kBackspace: eraseBeforeCursor(editor); return true;
+        default: return false;
+    }
 }
 
 // After a stop the screen holds whatever the shell wrote meanwhile: the
-// question and the line so far start again on a line of their own.
-void showLineAgain(const Console& console) {
+// question and the line so far start again on a line of their own, with the
+// cursor where it was.
+void showLineAgain(const Console& console, LineEditor& editor) {
     newLine();
     if (console.prompt != nullptr) printPrompt(console.prompt);
-    platform.writeConsole(console.typed.typedText, console.typed.typedCount);
+    platform.writeConsole(editor.line.typedText, editor.cursor);
+    // A stale tail still waits for the rest of the character before it.
+    if (!editor.tailStale) showTail(editor, false);
 }
 
 }  // namespace
@@ -192,33 +361,34 @@
     TypedLine& line = console.typed;
     line.typedCount = 0;
     if (takeTypeAhead(console, maximumLength)) return;
+    LineEditor editor{line};
     for (;;) {
-        int key = readKey(line.typedCount != 0);
-        if (key == kInputEnded || key == kCarriageReturn) return;
+        int key = readEditorKey(line.typedCount != 0);
         if (key == kResumed) {
-            showLineAgain(console);
+            showLineAgain(console, editor);
             continue;
+        }
+        char c = static_cast<char>(key);
+        if (editor.tailStale && !continuesCharacter(c)) showTail(editor, false);
+        if (key == kInputEnded || key == kCarriageReturn) {
+            // What is printed next follows the whole line.
+            while (editor.cursor != line.typedCount) moveRight(editor);
+            return;
         }
         // As at a terminal in its own mode: Ctrl-D ends the input, but only
         // at the start of a line.
         if (key == kControlD && line.typedCount == 0) endOfInput();
-        if (key == kBackspace) {
-            if (line.typedCount == 0) continue;
-            echoErase();
-            eraseLastCharacter(line);
-            continue;
-        }
-        if (key < 256 && isControl(static_cast<char>(key))) continue;
-        char c = static_cast<char>(key);
+        if (takeEditingKey(editor, key)) continue;
+        if (key == kNoKey || (key < 256 && isControl(c))) continue;
         if (line.typedCount == maximumLength) {
-            // A full line: the new character takes the last one's place; the
-            // rest of a character that found no room is dropped with it.
-            echoErase();
-            eraseLastCharacter(line);
+            // A full line: the new character takes the place of the one before
+            // the cursor, if there is one; the rest of a character that found
+            // no room is dropped with it.
+            if (editor.cursor == 0) continue;
+            eraseBeforeCursor(editor);
             if (continuesCharacter(c)) continue;
         }
-        line.typedText[line.typedCount++] = c;
-        writeCharacter(c);
+        insertByte(editor, c);
     }
 }
 
